The reader escape test should check what its comments promise. It says that the feature request comes before the escape command, and that nothing is sent to an absent reader, but it checks neither. The non-throwing exchange() has no coverage here, although callers depend on it to tell the failures apart by step.

Please have the test confirm that order. Have it show that commands for an absent reader do not reach the driver, and cover exchange() for a refused command and for an absent reader. The log witness must also work when several escape commands use the same control code.

The witness in this test is logged(), which polls pcscd's debug log for up to ten seconds. It looks for "ControlCode: " followed by a code, then for the first "TxBuffer " after that position, and compares the bytes. It calls log.indexOf() for the code without a start offset, so only the first request with a given code is ever examined. That is enough while a single escape command reaches the virtual reader, but it prevents any further case that sends a second one.

Two promises in the comments go unchecked. The test for the present reader makes two independent calls to logged(), one for 0x42000D48 and one for 0x42000DAC. Both would pass if the feature request came after the command. The test for the absent reader is described as "nothing is sent", yet its last check only confirms that the error text starts with "SCardConnect: ". A command that somehow reached the driver would go unnoticed.

The third gap is exchange(). PcscReaderEscape overrides it separately from send(), and its contract differs: it never throws, and it reports the context, card and release failures in separate optional fields next to the answers. The virtual reader already gives me the two card failures I need, a refused control command and a connection to a reader that does not exist. I can therefore cover the real implementation without any new fixture.

I start with the log search, because the other checks rest on it. I turn it into loggedAt(), which walks through every request with the code and returns the position of the one whose bytes match, or -1 when the ten seconds run out. Suppose the log holds a 0x42000DAC request with E0 00 00 23 01 89, followed by another one with E0 00 00 23 01 00. Asked for the second byte string, the present function keeps stopping at the first request, sees 89 where it wants 00, and ends in false. The new one moves on to the next request and returns its position.

Returning a position instead of a bool also gives me the order check at almost no cost. The harness describes log() as what pcscd wrote so far, so offsets from two calls can be compared. If the feature request sits at offset 900 and the command at offset 1200, both versions accept the log. If the offsets are swapped, the present checks still pass, whereas the comparison features < command fails. I keep the two presence checks as separate assertions, so that a missing request is not mistaken for a wrong order.

Proving that something was not sent needs more care. Looking at the log straight after the failed connection would prove little, because the test process might not have read the relevant output yet. Sleeping for a fixed time would be slow and still only a guess. Instead, I send one more command to the virtual reader, wait until its bytes show up in the log, and only then assert that the bytes meant for the absent reader are missing. Anything pcscd logged earlier should stand before that last command, so the absence becomes meaningful.

That technique works only if each command can be recognised. The log covers the whole run, and I do not want to reset it or track offsets between tests. Each command in the new checks therefore has its own bytes: E0 00 00 23 01 00 for the refused exchange, E0 00 00 28 01 02 for the exchange with the absent reader, and E0 00 00 28 01 03 for the closing command. The existing E0 00 00 28 01 06 remains the one that send() tries on the absent reader. The virtual reader refuses control commands, so the differing last bytes have no further effect.

For exchange() I put the shared expectations in one static helper of the test class, verifyStoppedAt(). It requires no context failure, a card failure whose text starts with the named call, no release failure, and an empty answer list. I compare only the name of the call, as the send() checks do. The result code that follows depends on pcsc-lite and the driver, and pinning it would tie the test to details that it is not about.

The helper's QVERIFY macros return from the helper and not from the calling slot, so a slot continues after a failed expectation there. I accept that, since Qt Test still records the failure and the later log checks do not use the outcome. The optional card failure is tested with has_value() before it is dereferenced, so a missing one produces a failed check and not undefined behaviour.

I leave out one tempting case: two commands in one exchange, with the assertion that the second is not sent after the first is refused. The contract suggests it, but its wording speaks about answers and not about what reaches the driver, so PcscReaderEscape would have to be checked first. The existing assertions on send() stay, and the opening comment now says that the log also witnesses what did not reach the driver.

@@ -1,7 +1,7 @@
 // The reader escape path against the machine's PC/SC service: PcscReaderEscape and the CCID
 // driver-feature lookup behind PcscCard::escape(), with pcscd's own debug log as the witness of
-// what reached the reader driver. The expected control codes and bytes are written out here, not
-// taken from the desk's constants, so a wrong constant there shows.
+// what reached the reader driver and what did not. The expected control codes and bytes are
+// written out here, not taken from the desk's constants, so a wrong constant there shows.
 #include "await_task.h"
 
 #include "platform/pcsc/pcsc_error.h"
@@ -14,22 +14,24 @@
 
 namespace {
 
-// pcscd's debug log of one control request: the code, then the bytes sent.
-bool logged(vpcd::PcscdHarness &pcscd, const QByteArray &code, const QByteArray &bytes)
+// Where pcscd's debug log holds a control request: the code, then the bytes sent. Looks at every
+// request with that code; without `bytes` the first one will do. Waits at most 10 s for it and
+// gives -1 when it does not come.
+qsizetype loggedAt(vpcd::PcscdHarness &pcscd, const QByteArray &code, const QByteArray &bytes)
 {
+    const QByteArray request = "ControlCode: " + code;
+    const QByteArray sent = "TxBuffer " + bytes;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         const QByteArray log = pcscd.log();
-        const qsizetype at = log.indexOf("ControlCode: " + code);
-        if (at >= 0) {
+        for (qsizetype at = log.indexOf(request); at >= 0; at = log.indexOf(request, at + 1)) {
             const qsizetype tx = log.indexOf("TxBuffer ", at);
-            if (bytes.isEmpty() ||
-                (tx >= 0 && log.mid(tx, 9 + bytes.size()) == "TxBuffer " + bytes))
-                return true;
+            if (bytes.isEmpty() || (tx >= 0 && log.mid(tx, sent.size()) == sent))
+                return at;
         }
         QThread::msleep(50);
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -39,6 +41,18 @@
     Q_OBJECT
 
     std::unique_ptr<vpcd::PcscdHarness> _pcscd;
+
+    // An exchange that ended at `call`: its error is the card failure, there is no answer, and
+    // the context was established and released without a failure.
+    static void verifyStoppedAt(const platform::pcsc::ReaderEscape::Exchange &outcome,
+                                const QString &call)
+    {
+        QVERIFY2(!outcome.contextFailure, qPrintable(outcome.contextFailure.value_or(QString())));
+        QVERIFY(outcome.cardFailure.has_value());
+        QVERIFY2(outcome.cardFailure->startsWith(call + ": "), qPrintable(*outcome.cardFailure));
+        QVERIFY2(!outcome.releaseFailure, qPrintable(outcome.releaseFailure.value_or(QString())));
+        QVERIFY(outcome.answers.isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,12 +80,27 @@
         } catch (const platform::pcsc::PcscError &error) {
             QVERIFY2(QString::fromUtf8(error.what()).startsWith("SCardControl: "), error.what());
         }
-        QVERIFY2(logged(*_pcscd, "0x42000D48", {}), _pcscd->log().right(3000).constData());
-        QVERIFY2(logged(*_pcscd, "0x42000DAC", "E0 00 00 23 01 89"),
+        const qsizetype features = loggedAt(*_pcscd, "0x42000D48", {});
+        QVERIFY2(features >= 0, _pcscd->log().right(3000).constData());
+        const qsizetype command = loggedAt(*_pcscd, "0x42000DAC", "E0 00 00 23 01 89");
+        QVERIFY2(command >= 0, _pcscd->log().right(3000).constData());
+        QVERIFY2(features < command, _pcscd->log().right(3000).constData());
+    }
+
+    // The same refusal through exchange(): nothing is thrown, the command is the card failure.
+    void exchangeReportsARefusedCommand()
+    {
+        platform::pcsc::PcscReaderEscape escape;
+        verifyStoppedAt(test_support::awaitTask(
+                            escape.exchange(vpcd::PcscdHarness::firstReaderName(),
+                                            {QByteArray::fromHex("e00000230100")})),
+                        QStringLiteral("SCardControl"));
+        QVERIFY2(loggedAt(*_pcscd, "0x42000DAC", "E0 00 00 23 01 00") >= 0,
                  _pcscd->log().right(3000).constData());
     }
 
-    // A reader that is not there: the failure reaches the caller, nothing is sent.
+    // A reader that is not there: the failure reaches the caller of send() and of exchange(),
+    // nothing is sent.
     void escapeToAnAbsentReader()
     {
         platform::pcsc::PcscReaderEscape escape;
@@ -82,6 +111,20 @@
         } catch (const platform::pcsc::PcscError &error) {
             QVERIFY2(QString::fromUtf8(error.what()).startsWith("SCardConnect: "), error.what());
         }
+        verifyStoppedAt(test_support::awaitTask(
+                            escape.exchange(QStringLiteral("No Such Reader 00 00"),
+                                            {QByteArray::fromHex("e00000280102")})),
+                        QStringLiteral("SCardConnect"));
+
+        // The log can lag behind: once a later command to the virtual reader is in it, the
+        // earlier ones would be too.
+        test_support::awaitTask(escape.exchange(vpcd::PcscdHarness::firstReaderName(),
+                                                {QByteArray::fromHex("e00000280103")}));
+        QVERIFY2(loggedAt(*_pcscd, "0x42000DAC", "E0 00 00 28 01 03") >= 0,
+                 _pcscd->log().right(3000).constData());
+        const QByteArray log = _pcscd->log();
+        QVERIFY2(!log.contains("E0 00 00 28 01 06"), log.right(3000).constData());
+        QVERIFY2(!log.contains("E0 00 00 28 01 02"), log.right(3000).constData());
     }
 };
 
